The render frame runs on every frame, yet its cost on the device is hardly pinned. The clear count is checked for a single frame, and the callback and camera tests do not count device calls at all. A second clear or a repeated constant registration creeping into later frames would slow the game and go unnoticed.

Extend the renderer tests so that they hold the per-frame cost steady over several frames: the main clear, the present, the close-object clears, refused and switched-off steps, a shown view, and the fog constant's registration. Keep every existing check.

The path that matters here is the one the application takes on every frame: ScreenBeginFrame, RenderFrame, possibly RenderCloseObjects, then ScreenPresent. This code is a test, so I cannot make that path faster from here. What I can do is fix its cost in the checks, so that extra work per frame becomes a failing test and not a slow loss.

The recording back end already gives what I need. gpu::record::CallCount answers how often a device call was made, and the tests use it for "Clear". A clear touches the whole target, so a doubled one is a real cost, and "Present" marks the end of a frame. Counts are also exact, whereas a timing would depend on the machine and would make the tests flaky.

The weakness is how little is counted today. The roots test renders one frame, shows it and then checks only that GetFrameID is 2 before it terminates. The close-object test also stops after one frame. Anything that goes wrong only from the second frame on, such as state left behind by the first, passes both tests.

The callback test does run three frames, one for each Case, but it compares only log.calls. For the refusing frame it expects "F<", which proves that the callbacks stopped. It does not prove that the device was left alone. If the target were cleared anyway, the string would still be "F<" and the test would stay green.

I want the measurement in one place, so I add RunFrame, which runs one whole frame and returns the clears and presents it caused as differences. The clears are read before ScreenBeginFrame and again right after RenderFrame. The presents are read from the same start until after ScreenPresent. ExpectSteadyFrames then runs a number of such frames and demands one clear and one present from each. Differences are better than totals, because the frame shown during renderer creation has already added to the totals.

The roots test keeps its first frame as it is and then runs eight more. With GetFrameID at 2 after the first, it must be 10 afterwards, which ties the frame count to the presents. I also check that the click, its accumulator and its culling process are still the same objects, and that the frame still has two steps. A frame path that made these anew or appended steps would be costly, and the eight frames would expose it.

That test adds no geometry, so the object statistics have a known answer too: the close-object list is empty, and both GetFrameObjectCount and GetTotalObjectsDrawn are 0. A test with real geometry would say more about drawing, but it would need shapes and materials set up, and it would mix the cost of the frame itself with the cost of its content. I leave that aside.

For the callbacks, each Case gets an expected number of clears. Take Case{false, true, "F<"}: the present lines check only that log.calls is "F<", while the new lines also require 0 clears. For Case{true, false, "F<1<2>F>"} the first step is skipped but the second still runs, so the expected number is 1, the same as for the frame where nothing refuses. I do not assert the presents in this loop, because its subject is what the steps do.

Refusal by callback is one way to save a step's work, and SetActive is the other. The frame runs only its active steps, and an inactive one keeps its position. A new test switches off the second step, which holds the main-view click, and expects 0 clears in each of three frames and no call of its post-processing callback. After it is switched on again, two steady frames must clear once each and bring the callback count to 2. Checking the return matters, because a step that never came back would also look cheap.

The close-object pass clears the depth twice, once on each side of its drawing. I repeat that over four more frames. If the count is n before a frame begins, it must be n + 1 after RenderFrame and n + 3 after RenderCloseObjects. Here I write the calls out and do not use RunFrame, because the pass has to run between RenderFrame and ScreenPresent while the target is bound.

The constants test reads the registration count of "cFog" after two updates. I make the red part of the fog colour a member of the test's TimeCycle and run six more updates with values from 0 to 255 in steps of 51. With fogRed at 153, the constant must read 0.6, 0.2, 0, 1, and the registration count must still be 1. Checking both together rules out the wrong shortcut as well: skipping the update would keep the count at 1 but leave a stale colour. Since fogRed starts at 255, the earlier expectation of 1.0 for red still holds.

I limit the registration check to "cFog", which is the constant the test already counts. The sky constants are probably handled in the same way, but I would have to confirm that before asserting it, and the fog colour alone is enough to catch a registration on each update.

In the camera test, the view shown through ShowViewFrom stands in for one frame only. I add three steady frames that must leave the main camera in place, then show the view again for one frame and let the main camera return in the next. Each of these frames must clear once and present once, so swapping the view may not add a second pass over the target.

I considered sharing one application between the tests to make the suite itself quicker. Every test here that renders frames makes its own ZelkoMain and terminates it, and sharing would let state from one test leak into the counts of another, which is the very thing these checks depend on. A few extra frames on a recording device should be cheap in comparison. All current expectations stay, including the callback strings, the "Clear 2 " search and the existing frame number.

@@ -37,6 +37,36 @@
     EngineTest::TearDown();
   }
 };
+
+// What the back end is asked for while the application runs one whole frame:
+// the clears until the render frame is drawn, and the presents.
+struct FrameCalls {
+  uint64_t clears = 0;
+  uint64_t presents = 0;
+};
+
+FrameCalls RunFrame(ZelkoMain& app) {
+  const gpu::Device& back = *ScreenBackEndDevice();
+  const uint64_t clears = gpu::record::CallCount(back, "Clear");
+  const uint64_t presents = gpu::record::CallCount(back, "Present");
+  FrameCalls calls;
+  ScreenBeginFrame();
+  app.RenderFrame();
+  calls.clears = gpu::record::CallCount(back, "Clear") - clears;
+  ScreenPresent();
+  calls.presents = gpu::record::CallCount(back, "Present") - presents;
+  return calls;
+}
+
+// Each of the frames clears its target once and is shown once.
+void ExpectSteadyFrames(ZelkoMain& app, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE(i);
+    const FrameCalls calls = RunFrame(app);
+    EXPECT_EQ(calls.clears, 1u);
+    EXPECT_EQ(calls.presents, 1u);
+  }
+}
 
 TEST_F(ZelkoRendererTest, WithoutABackEndNoRendererIsMade) {
   SelectScreenBackEnd(ScreenBackEnd::kNone);
@@ -131,6 +161,20 @@
   EXPECT_EQ(gpu::record::CallCount(back, "Clear"), clears + 1);
   ScreenPresent();
   EXPECT_EQ(app.GetRenderer()->GetFrameID(), 2u);
+
+  // Later frames cost the same and draw through the objects made once.
+  QmZelkoAccumulator* const accumulator = click->GetAccumulator();
+  QmZelkoCullingProcess* const culler = click->GetCullingProcess();
+  ExpectSteadyFrames(app, 8);
+  EXPECT_EQ(app.GetRenderer()->GetFrameID(), 10u);
+  EXPECT_EQ(app.GetRenderFrame()->GetRenderSteps().GetSize(), 2u);
+  EXPECT_EQ(app.GetMainViewClick(), click);
+  EXPECT_EQ(click->GetAccumulator(), accumulator);
+  EXPECT_EQ(click->GetCullingProcess(), culler);
+  // The roots are empty, so no frame drew an object.
+  EXPECT_TRUE(click->GetCloseObjects().empty());
+  EXPECT_EQ(app.GetFrameObjectCount(), 0u);
+  EXPECT_EQ(app.GetTotalObjectsDrawn(), 0u);
   app.Terminate();
 }
 
@@ -172,16 +216,46 @@
   struct Case {
     bool frameGoes, stepGoes;
     const char* calls;
+    uint64_t clears;  // the main step's; none when the frame is refused
   };
-  for (const Case& c :
-       {Case{true, true, "F<1<1>2>F>"}, Case{true, false, "F<1<2>F>"}, Case{false, true, "F<"}}) {
+  for (const Case& c : {Case{true, true, "F<1<1>2>F>", 1},
+                        Case{true, false, "F<1<2>F>", 1},
+                        Case{false, true, "F<", 0}}) {
     SCOPED_TRACE(c.calls);
     log = {"", c.frameGoes, c.stepGoes};
-    ScreenBeginFrame();
-    app.RenderFrame();
-    ScreenPresent();
+    const FrameCalls cost = RunFrame(app);
     EXPECT_EQ(log.calls, c.calls);
-  }
+    EXPECT_EQ(cost.clears, c.clears);
+  }
+  app.Terminate();
+}
+
+// A step switched off keeps its place in the frame but clears nothing;
+// switched on again it draws as before.
+TEST_F(ZelkoRendererTest, AMainStepSwitchedOffClearsNothing) {
+  SelectScreenBackEnd(ScreenBackEnd::kRecording);
+  ZelkoMain app;
+  ASSERT_TRUE(app.CreateRenderer());
+  ASSERT_TRUE(app.CreateScene());
+  ASSERT_TRUE(app.CreateFrame());
+  NiRenderFrame* frame = app.GetRenderFrame();
+  ASSERT_NE(frame, nullptr);
+  NiRenderStep* step = frame->GetRenderSteps().GetAt(1);
+  ASSERT_NE(step, nullptr);
+  int runs = 0;
+  step->SetPostProcessingCallback(
+      [](NiRenderStep*, void* d) { ++*static_cast<int*>(d); }, &runs);
+  step->SetActive(false);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(RunFrame(app).clears, 0u);
+  }
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(frame->GetRenderSteps().GetSize(), 2u);
+  EXPECT_EQ(frame->GetRenderSteps().GetAt(1), step);
+  step->SetActive(true);
+  ExpectSteadyFrames(app, 2);
+  EXPECT_EQ(runs, 2);
   app.Terminate();
 }
 
@@ -205,6 +279,17 @@
   const std::string frame = gpu::record::CurrentFrame(back);
   EXPECT_NE(frame.rfind("Clear 2 "), std::string::npos) << frame;
   ScreenPresent();
+  // Later frames cost the same: the main clear, then the pass's two.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const uint64_t start = gpu::record::CallCount(back, "Clear");
+    ScreenBeginFrame();
+    app.RenderFrame();
+    EXPECT_EQ(gpu::record::CallCount(back, "Clear"), start + 1);
+    app.RenderCloseObjects();
+    EXPECT_EQ(gpu::record::CallCount(back, "Clear"), start + 3);
+    ScreenPresent();
+  }
   app.Terminate();
 }
 
@@ -222,8 +307,9 @@
   UpdateFrameConstants(nullptr);
   ExpectConstant("cFog", {0.0f, 0.0f, 0.0f, 1.0f});
   struct TimeCycle : GameplayService {
+    uint8_t fogRed = 255;
     void TimeCycleColours(FrameColours& c) override {
-      c.fog[0] = 255, c.fog[1] = 51, c.fog[2] = 0;
+      c.fog[0] = fogRed, c.fog[1] = 51, c.fog[2] = 0;
       c.skyTop[2] = 255;
       c.skyBottom[0] = c.skyBottom[1] = c.skyBottom[2] = 102;
     }
@@ -234,6 +320,14 @@
   ExpectConstant("cSkyTop", {0.0f, 0.0f, 1.0f, 1.0f});
   ExpectConstant("cSkyBottom", {0.4f, 0.4f, 0.4f, 1.0f});
   EXPECT_EQ(NiShaderFactory::GetGlobalShaderConstantRegistrations(NiFixedString("cFog")), 1u);
+  // Each update carries the colour of its moment into the one registration.
+  for (int i = 0; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    timeCycle.fogRed = uint8_t(51 * i);
+    UpdateFrameConstants(nullptr);
+    ExpectConstant("cFog", {0.2f * float(i), 0.2f, 0.0f, 1.0f});
+    EXPECT_EQ(NiShaderFactory::GetGlobalShaderConstantRegistrations(NiFixedString("cFog")), 1u);
+  }
 }
 
 }  // namespace
@@ -286,6 +380,15 @@
   app.RenderFrame();
   ScreenPresent();
   EXPECT_EQ(app.GetMainViewClick()->GetCamera(), main);
+  // The main camera stays, and a view shown again costs its frame no more
+  // than the main camera's frames do.
+  ExpectSteadyFrames(app, 3);
+  EXPECT_EQ(app.GetMainViewClick()->GetCamera(), main);
+  app.ShowViewFrom(shown);
+  ExpectSteadyFrames(app, 1);
+  EXPECT_EQ(app.GetMainViewClick()->GetCamera(), shown.Get());
+  ExpectSteadyFrames(app, 1);
+  EXPECT_EQ(app.GetMainViewClick()->GetCamera(), main);
   g_pMainCamera = saved;
   app.Terminate();
   RwCamera::Destroy(main);
